The registry test exercises only some of the nine diary tables, so a code attached to the wrong table could go unnoticed. For each of the nine positions, the test should confirm that position and code agree on the name, the update title and the new table object. With a diary open, each code should find its own table, and after the close no code should find one.

The registry answers for a diary table in two ways, by position and by one-letter code, and the rest of the program relies on the two agreeing. The present checks sample that agreement. By position they try the refusals at -1 and 9 and then one valid entry, position 3, whose name is "Groups". With a diary open they look up 'P' and compare its table with TbPup, and after the close they look up 'P' once more. A mix-up between two entries that are not sampled passes all of these checks.

Take position 7, whose code is 'E', and position 6, whose code is 'F'. Suppose the two codes were exchanged in the registry. FindDiaryTableEntryByCode('E') would then answer the entry at position 6, and the 'P' lookup would still succeed. Under the new checks, the entry found for 'E' is compared with GetDiaryTableEntry(7) and its Table with TbExp, so both comparisons fail and the trace shows the letter. With the registry as its header describes it, 'E' gives position 7 and TbExp, and the checks pass.

I write the nine codes down once, in position order, as "TPLGIMFES", and walk them in the same test instead of adding a separate one. This test already has the three states I need: nothing open, a diary open with its tables registered, and the diary closed again. While nothing is open, I compare the name by code with the entry's name, and the title with that name followed by " Text Update". I also create one table object by position and one by code and compare their TableName(). I compare the registry's answers with each other, because the agreement between position and code is what matters here. A second column of literal names would mostly repeat the registry itself.

SelectDiaryTableEntry needs some care because it warns outside the valid range. For positions 0 to 8 it should return the same entry as GetDiaryTableEntry and show no warning. I therefore clear Boxes.Shown before the walk and check afterwards that "Please select an item" is absent. The existing check for position 9 comes after that, so the warning it expects can only come from its own call. The created table objects are held in unique_ptr, so they are gone before a diary opens. Creating them should leave the global table pointers alone, since the header describes them as unopened base tables owned by the caller.

With the diary open, the expected tables are listed from the globals, TbOvu through TbSch, in position order. DuGIN is left out because the registry has no position for it. After CloseDiary(false, false), a registration left behind for any code would point at a freed table, so I repeat the lookup for all nine codes and expect nullptr. The existing 'P' checks stay as they are, and no program code has to change.

@@ -252,6 +252,23 @@
     EXPECT_EQ(GetDiaryTableEntry(9), nullptr);
     ASSERT_NE(GetDiaryTableEntry(3), nullptr);
     EXPECT_EQ(GetDiaryTableEntry(3)->Name, "Groups");
+    // Each position and its code stand for the same table: its name, its title and a new table object.
+    const char tableCodes[] = "TPLGIMFES";
+    Boxes.Shown.clear();
+    for (int position = 0; position < 9; ++position) {
+        const char code = tableCodes[position];
+        SCOPED_TRACE(code);
+        TDiaryTableEntry* entry = GetDiaryTableEntry(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(SelectDiaryTableEntry(position), entry);
+        EXPECT_EQ(GetDiaryTableNameByCode(code), entry->Name);
+        EXPECT_EQ(GetUpdateTitle(code), GetDiaryTableNameByCode(code) + " Text Update");
+        std::unique_ptr<TTableBase> byPosition(CreateDiaryTableByIndex(position));
+        std::unique_ptr<TTableBase> byCode(CreateDiaryTableByCode(code));
+        ASSERT_TRUE(byPosition && byCode);
+        EXPECT_EQ(byPosition->TableName(), byCode->TableName());
+    }
+    EXPECT_FALSE(Boxes.Has("Please select an item")) << "every position was a valid one";
     EXPECT_EQ(SelectDiaryTableEntry(9), nullptr);
     EXPECT_TRUE(Boxes.Has("Please select an item"));
     const struct {
@@ -277,6 +294,14 @@
     RegisterDiaryTables();
     ASSERT_NE(FindDiaryTableEntryByCode('P'), nullptr);
     EXPECT_EQ(FindDiaryTableEntryByCode('P')->Table, TbPup);
+    TTableBase* const openTables[] = {TbOvu, TbPup, TbLsn, TbGrp, TbInv, TbMem, TbFra, TbExp, TbSch};
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(tableCodes[position]);
+        TDiaryTableEntry* entry = FindDiaryTableEntryByCode(tableCodes[position]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, GetDiaryTableEntry(position));
+        EXPECT_EQ(entry->Table, openTables[position]);
+    }
     struct TAttached : TObject {
         explicit TAttached(bool& gone) : Gone(gone) {}
         ~TAttached() override { Gone = true; }
@@ -288,6 +313,8 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(GetDiaryTableEntry(0)->Attached, nullptr);
     EXPECT_EQ(FindDiaryTableEntryByCode('P'), nullptr) << "the freed tables are no longer registered";
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(FindDiaryTableEntryByCode(tableCodes[position]), nullptr) << tableCodes[position];
 
     // The update listing after the close names its table and reads no freed object.
     ASSERT_TRUE(DM->ConnectAndOpenDiary("", "Ann", "", 0));
